The deck validation checks sit in one long test, so a failure names only that test, and no single kind of refusal or warning can be run alone. Split them by subject, keeping every deck and expected message.

The checks also miss limits that the messages state. A half angle of exactly 90 degrees, Mach 1, a zero cylinder height, a negative circle radius and a zero reference area are untried, and only misspellings of "sphere" stand in for the shape words. Cover these and similar values, and check that the plain sphere-cone deck runs without a warning.

`BadAndMisleadingDecks` builds one array of `Case` and walks it in one loop. The array holds refused dimensions, a refused specific heat ratio, reference values, misread position words, a subsonic stream, unknown shape words, a block count below 1 and decks that must stay silent. These subjects share nothing but the way they are checked. When a deck fails, the framework reports the one test name, and the reader has to find the `what` label in the output to learn which subject broke. Nobody can ask for the reference values alone with a test filter.

The second weakness is in the values. The messages state limits exactly, but the decks often probe them from one side only. The cylinder height is tried at -2 but not at 0, the circle radius at 0 but not below it, and the arc radius at 0 but not at a negative value. The shoulder radius at the tail sphere is tried at -0.3 only, although its message says "must be above 0". In each of these, a comparison that took the wrong side of zero could go unnoticed by the deck that exists.

The half angle shows this best. Its message says the angle must lie between 0 and 90 degrees, "both excluded", and the decks try values such as -15 and 95. If the program accepted 90 itself, neither of those decks would notice. With "90" on deck line 14, the present table checks nothing, because no deck carries that value. The new case expects status 2 and the same message ending in "not 90". A cone of 90 degrees has no length, so this is a value worth pinning.

The Mach number has the same hole. The only low value in the table is 0.5, and the warning says the number "is not above 1", so Mach 1 has to be warned of as well. `read_conditions` documents the same rule. With "1" on deck line 30 the new case expects status 0 and a warning that begins "deck line 30: Mach number 1 is not above 1". I add 1.01 as the neighbour on the other side, where standard error must be empty. Together the two values fix where the warning starts.

The specific heat ratio belongs next to the Mach number rather than next to sphere radii, since both are records of the free stream. I move its case there and add 0.5, which must be refused, and 1.01, which must run. The conditions header describes the pressure formula as accurate for any gamma above 1, so 1.01 is a legitimate input and not a trick.

For the splitting itself I considered value-parameterized tests, which would give every deck its own test name. The labels are free text with spaces and punctuation, so they would need a second, restricted name for each deck, and that is a lot of noise for little gain. Several plain tests that pass their decks to one shared function keep the table layout as it is. The function takes an initializer list of `Case`, so the existing entries keep their form and their indentation.

The shared function, `check_decks`, takes over the body of the old loop with all of its checks: the status, the whole of standard error, the absence of the five files after a refusal, and the console heading and coefficient file after a run. I keep `EXPECT` rather than `ASSERT`, so that one bad deck still does not hide the ones after it. Each deck still gets a folder from `scratch`, which hands out a new one on every call.

Two comments in that body need to change with the decks. One says that the empty `err` is about negative radii with a meaning, which is too narrow once ordinary decks are also expected to be silent. The other explains the five lines of the coefficient file for two and three blocks. I want a deck of one block there too, and the count does not depend on the blocks: the result file has four header lines and one row.

The reference values get the missing counterparts. The length is tried at 0 and the area at 1e-12, so I add a length of 1e-12 and an area of 0. The stated limits are 2.4641e-09 m and 6.0718e-09 m^2 for this body, and they depend on the body only, so the same numbers apply. I also add one deck with 2.5e-09 and 6.1e-09, just above both limits, which must run without a message. That guards against a limit that is stricter than the message says.

For position words, the suggestion is tried on "Fore" and "horizn". I add "Rear" for the cone and "Horizon" for the cylinder, because a capital letter is the likeliest slip. "Rear" must be reported with the same text as "Fore" apart from the word and the suggestion. "Horizon" must give the "vertical" reading and the same 0.5 m gap as "horizn", since neither word is known and the placement is therefore the same.

The two unknown shape words, "sphre" and "Sphere", have expected texts that differ only in the word itself, which appears twice. Four more copies of that text would be hard to compare by eye, so a small function, `misspelt_shape`, builds the case from the word and the nearest shape. The comparison stays on the whole text. I then add "Cone", "shouldr", "cylnder" and "Circle", so that each of the five shapes is suggested at least once.

All of these words go into block 1 of the sphere-cone deck, on purpose. There the skipped dimension makes the reader take line 7 as the heading of the next group and fail on the "#" of line 8, before any joint between the blocks is looked at. Misspelling the shape of block 2 would let reading go on, and the outcome would then probably depend on how the joint with an unknown shape is treated. That is a different subject with a different message.

The silent decks gain two entries. The first is the sphere-cone deck with no edits at all, since every edited case silently relies on it being valid. If it ever drew a warning, the failures would be scattered over many decks, and this entry would name the cause at once. The second is a lone sphere with the position "whole" and both reference values given. It is the correct counterpart of the misspelt "Nose" deck, whose default reference area is refused.

The old test name disappears, so a filter that spells out `BadAndMisleadingDecks` would have to name the new tests instead; one on the whole `Validation` suite keeps working. No expected text of an existing deck changes, and the table is only regrouped. What the tests should pin down in the end is the message, the status and the files on each side of a stated limit, with a test name that says which subject has moved.

@@ -87,9 +87,40 @@
   std::string err;  // standard error, whole
 };
 
-TEST(Validation, BadAndMisleadingDecks) {
-  const Case cases[] = {
-      // Dimensions that make no body: refused at their record.
+// Runs each deck through the program and compares the status and the whole of standard error.
+// Then looks at the folder: a refused deck leaves no output file, a computed one its coefficients.
+void check_decks(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // All cases ask for the same folder name, so the checks for absent files hold only if scratch
+    // hands back a folder without the output of an earlier case.
+    const auto dir = scratch("valid");
+    const auto r = run_program(c.deck, dir);
+    // EXPECT rather than ASSERT here and below, so that one failing deck does not hide the results
+    // of those after it.
+    EXPECT_EQ(r.status, c.status) << c.what;
+    // For the decks with an empty `err` this is the main point: a deck that means what it says
+    // must pass without a warning.
+    EXPECT_EQ(r.err, c.err) << c.what;
+    if (c.status != 0) {
+      // A refusal has to come before any output file is created, so that a folder never holds
+      // files from a deck that was turned down.
+      for (const char* f : all_files) EXPECT_FALSE(fs::exists(dir / f)) << c.what << ": " << f;
+    } else {
+      // Exit status 0 alone would not show that a deck with warnings was computed; the console
+      // heading and the coefficient file do. The file has four header lines and one row, whatever
+      // the number of blocks.
+      EXPECT_NE(r.out.find("  Computation info "), std::string::npos) << c.what;
+      EXPECT_EQ(testing_util::lines_of(testing_util::read_file(dir / "NEW_aero_coefs.dat")).size(),
+                5u)
+          << c.what;
+    }
+  }
+}
+
+// Dimensions that make no body: refused at their record. Where zero and a negative value are both
+// excluded, both are tried.
+TEST(Validation, Dimensions) {
+  check_decks({
       {"sphere radius -1", edited({{7, "-1"}}), 2,
        "vorix: deck line 7: the sphere radius of block 1 must be above 0, not -1\n"},
       {"sphere radius 0", edited({{7, "0"}}), 2,
@@ -97,6 +128,12 @@
       {"cone base radius -0.5", edited({{13, "-0.5"}}), 2,
        "vorix: deck line 13: the base radius of block 2 must be above 0, not -0.5 (zero or below "
        "only means something next to a cone-cone shoulder)\n"},
+      {"cone base radius 0", edited({{13, "0"}}), 2,
+       "vorix: deck line 13: the base radius of block 2 must be above 0, not 0 (zero or below "
+       "only means something next to a cone-cone shoulder)\n"},
+      {"cone half angle 90", edited({{14, "90"}}), 2,
+       "vorix: deck line 14: the half angle of block 2 must lie between 0 and 90 degrees, both "
+       "excluded, not 90\n"},
       {"cone half angle -15", edited({{14, "-15"}}), 2,
        "vorix: deck line 14: the half angle of block 2 must lie between 0 and 90 degrees, both "
        "excluded, not -15\n"},
@@ -108,6 +145,10 @@
        "excluded, not 0\n"},
       {"cylinder height -2", "1\n" + group(1, "cylinder", "horizon", 0, 0, {0.5, -2.0}) + tail(1),
        2, "vorix: deck line 8: the cylinder height of block 1 must be above 0, not -2\n"},
+      {"cylinder height 0", "1\n" + group(1, "cylinder", "horizon", 0, 0, {0.5, 0.0}) + tail(1),
+       2, "vorix: deck line 8: the cylinder height of block 1 must be above 0, not 0\n"},
+      {"circle radius -0.5", "1\n" + group(1, "circle", "top", 0, 0, {-0.5}) + tail(1), 2,
+       "vorix: deck line 7: the circle radius of block 1 must be above 0, not -0.5\n"},
       {"circle radius 0", "1\n" + group(1, "circle", "top", 0, 0, {0.0}) + tail(1), 2,
        "vorix: deck line 7: the circle radius of block 1 must be above 0, not 0\n"},
       {"shoulder arc radius 0",
@@ -115,6 +156,11 @@
            group(2, "shoulder", "sph-cone", 1, 3, {0.0, 1.0}) +
            group(3, "cone", "rear", 2, 0, {1.0, 33.0}) + tail(3),
        2, "vorix: deck line 13: the arc radius of block 2 must be above 0, not 0\n"},
+      {"shoulder arc radius -0.5",
+       "3\n" + group(1, "sphere", "nose", 0, 2, {2.0}) +
+           group(2, "shoulder", "sph-cone", 1, 3, {-0.5, 1.0}) +
+           group(3, "cone", "rear", 2, 0, {1.0, 33.0}) + tail(3),
+       2, "vorix: deck line 13: the arc radius of block 2 must be above 0, not -0.5\n"},
       {"sph-cone shoulder radius1 0",
        "3\n" + group(1, "sphere", "nose", 0, 2, {2.0}) +
            group(2, "shoulder", "sph-cone", 1, 3, {0.1, 0.0}) +
@@ -130,16 +176,34 @@
        2,
        "vorix: deck line 15: the radius of the circle where the shoulder meets the tail sphere of "
        "block 2 must be above 0, not -0.3\n"},
-      {"specific heat ratio 1", edited({{31, "1"}}), 2,
-       "vorix: deck line 31: the specific heat ratio must be above 1, not 1\n"},
-
-      // Reference values in effect that are zero or degenerate.
+      {"cone-sph shoulder radius1 0",
+       "3\n" + group(1, "cone", "fore", 0, 2, {1.0, 20.0}) +
+           group(2, "shoulder", "cone-sph", 1, 3, {0.1, 0.0}) +
+           group(3, "sphere", "tail", 2, 0, {1.0}) + tail(3),
+       2,
+       "vorix: deck line 15: the radius of the circle where the shoulder meets the tail sphere of "
+       "block 2 must be above 0, not 0\n"},
+  });
+}
+
+// Reference values in effect that are zero or degenerate, given in the deck or taken by default;
+// and values just above the limits that the messages state.
+TEST(Validation, ReferenceValues) {
+  check_decks({
       {"reference length given as 0", edited({{16, "0"}}), 2,
        "vorix: deck line 16: the reference length must be above 0 and at least 2.4641e-09 m (1e-9 "
        "of the body's size), not 0\n"},
       {"reference area given far below the body's size", edited({{17, "1e-12"}}), 2,
        "vorix: deck line 17: the reference area must be above 0 and at least 6.0718e-09 m^2 "
        "(1e-9 of the body's size), not 1e-12\n"},
+      {"reference length given far below the body's size", edited({{16, "1e-12"}}), 2,
+       "vorix: deck line 16: the reference length must be above 0 and at least 2.4641e-09 m (1e-9 "
+       "of the body's size), not 1e-12\n"},
+      {"reference area given as 0", edited({{17, "0"}}), 2,
+       "vorix: deck line 17: the reference area must be above 0 and at least 6.0718e-09 m^2 "
+       "(1e-9 of the body's size), not 0\n"},
+      {"reference values just above their limits", edited({{16, "2.5e-09"}, {17, "6.1e-09"}}), 0,
+       ""},
       {"sphere position Nose: a whole sphere with its default reference area",
        "1\n" + group(1, "sphere", "Nose", 0, 0, {1.0}) + tail(1), 2,
        warning +
@@ -156,8 +220,13 @@
            "cone gets no sampling range and contributes nothing\n"
            "vorix: deck line 10: the reference length defaults to 0 m (the body's axial length), "
            "but it must be above 0: give it in the deck\n"},
-
-      // Valid decks that very likely say something else than meant: warned of, run to the end.
+  });
+}
+
+// Valid decks whose position words or placement very likely say something else than meant: warned
+// of, run to the end.
+TEST(Validation, PositionWordsAndPlacement) {
+  check_decks({
       {"cone position front behind a sphere", edited({{11, "front"}}), 0,
        warning +
            "deck line 11: position \"front\" of cone block 2 is none of \"fore\", \"rear\": the "
@@ -166,6 +235,18 @@
        warning +
            "deck line 11: position \"Fore\" of cone block 2 is none of \"fore\", \"rear\": the "
            "cone gets no sampling range and contributes nothing; did you mean \"fore\"?\n"},
+      {"cone position Rear", edited({{11, "Rear"}}), 0,
+       warning +
+           "deck line 11: position \"Rear\" of cone block 2 is none of \"fore\", \"rear\": the "
+           "cone gets no sampling range and contributes nothing; did you mean \"rear\"?\n"},
+      {"cylinder position Horizon", sphere_cylinder("Horizon"), 0,
+       warning +
+           "deck line 11: position \"Horizon\" of cylinder block 2 is none of \"horizon\", "
+           "\"vertical\": taken as \"vertical\": the axis across the body axis; did you mean "
+           "\"horizon\"?\n" +
+           warning +
+           "block 1 (sphere nose, x 0 to 0.5) and block 2 (cylinder Horizon, x 1 to 1) leave a "
+           "gap of 0.5 m along the axis: the moments refer to this placement\n"},
       {"cylinder position axial", sphere_cylinder("axial"), 0,
        warning +
            "deck line 11: position \"axial\" of cylinder block 2 is none of \"horizon\", "
@@ -199,29 +280,62 @@
        warning +
            "block 1 (sphere nose, x 1 to 1.5) and block 2 (cylinder horizon, x 0 to 3) overlap by "
            "1.5 m along the axis: the moments refer to this placement\n"},
+  });
+}
+
+// The free stream: a specific heat ratio not above 1 is refused, a Mach number not above 1 only
+// warned of. Both limits are tried at 1, below it and just above it.
+TEST(Validation, FreeStream) {
+  check_decks({
+      {"specific heat ratio 1", edited({{31, "1"}}), 2,
+       "vorix: deck line 31: the specific heat ratio must be above 1, not 1\n"},
+      {"specific heat ratio 0.5", edited({{31, "0.5"}}), 2,
+       "vorix: deck line 31: the specific heat ratio must be above 1, not 0.5\n"},
+      {"specific heat ratio 1.01", edited({{31, "1.01"}}), 0, ""},
       {"Mach 0.5", edited({{30, "0.5"}}), 0,
        warning +
            "deck line 30: Mach number 0.5 is not above 1: the modified Newtonian values use the "
            "stagnation pressure behind a normal shock, which needs a supersonic stream\n"},
-
-      // An unknown shape word reads no dimensions: the records after it are out of step, and the
-      // conversion error that follows points back at the word.
-      {"shape sphre", edited({{4, "sphre"}}), 2,
-       warning +
-           "deck line 4: shape \"sphre\" of block 1 is none of sphere, cone, shoulder, cylinder, "
-           "circle (nearest: \"sphere\"): the block reads no dimensions and draws no samples\n"
-           "vorix: conversion error on standard input at line 8: expected an integer for block "
-           "number (block group 2), found \"#\"; deck line 4 holds the shape \"sphre\" of block 1, "
-           "which is none of the five shapes and reads no dimensions\n"},
-      {"shape Sphere", edited({{4, "Sphere"}}), 2,
-       warning +
-           "deck line 4: shape \"Sphere\" of block 1 is none of sphere, cone, shoulder, cylinder, "
-           "circle (nearest: \"sphere\"): the block reads no dimensions and draws no samples\n"
-           "vorix: conversion error on standard input at line 8: expected an integer for block "
-           "number (block group 2), found \"#\"; deck line 4 holds the shape \"Sphere\" of block "
-           "1, which is none of the five shapes and reads no dimensions\n"},
-
-      // A block count below 1 is valid; the block lines are then read as what follows.
+      {"Mach 1", edited({{30, "1"}}), 0,
+       warning +
+           "deck line 30: Mach number 1 is not above 1: the modified Newtonian values use the "
+           "stagnation pressure behind a normal shock, which needs a supersonic stream\n"},
+      {"Mach 1.01", edited({{30, "1.01"}}), 0, ""},
+  });
+}
+
+// The sphere-cone deck with `word` as the shape of block 1, and the end it must come to. The block
+// reads no dimensions, so its radius on line 7 is taken for the heading of block 2 and the heading
+// on line 8 for the block number. `nearest` is the shape that the warning must suggest.
+Case misspelt_shape(const char* word, const std::string& nearest) {
+  const std::string quoted = "\"" + std::string(word) + "\"";
+  return {word, edited({{4, word}}), 2,
+          warning + "deck line 4: shape " + quoted +
+              " of block 1 is none of sphere, cone, shoulder, cylinder, circle (nearest: \"" +
+              nearest +
+              "\"): the block reads no dimensions and draws no samples\n"
+              "vorix: conversion error on standard input at line 8: expected an integer for block "
+              "number (block group 2), found \"#\"; deck line 4 holds the shape " +
+              quoted +
+              " of block 1, which is none of the five shapes and reads no dimensions\n"};
+}
+
+// An unknown shape word reads no dimensions: the records after it are out of step, and the
+// conversion error that follows points back at the word. Each shape is suggested at least once.
+TEST(Validation, UnknownShapeWords) {
+  check_decks({
+      misspelt_shape("sphre", "sphere"),
+      misspelt_shape("Sphere", "sphere"),
+      misspelt_shape("Cone", "cone"),
+      misspelt_shape("shouldr", "shoulder"),
+      misspelt_shape("cylnder", "cylinder"),
+      misspelt_shape("Circle", "circle"),
+  });
+}
+
+// A block count below 1 is valid; the block lines are then read as what follows.
+TEST(Validation, NoBlocksDeclared) {
+  check_decks({
       {"number of blocks 0 before block lines", edited({{1, "0"}}), 2,
        "vorix: conversion error on standard input at line 4: expected a real number for "
        "reference area, found \"sphere\"; the deck declared no blocks (number of blocks 0 at deck "
@@ -230,6 +344,17 @@
        "vorix: conversion error on standard input at line 4: expected a real number for "
        "reference area, found \"sphere\"; the deck declared no blocks (number of blocks -1 at "
        "deck line 1)\n"},
+  });
+}
+
+// Decks that mean what they say run without a warning.
+TEST(Validation, SilentDecks) {
+  check_decks({
+      // The deck that the edited cases start from: were it not valid, they would prove little.
+      {"the sphere-cone deck as it stands", edited({}), 0, ""},
+      // The default reference area of a whole sphere is refused, so both values are given.
+      {"a whole sphere with its reference values given",
+       "1\n" + group(1, "sphere", "whole", 0, 0, {1.0}) + tail(1, "2\n3\n"), 0, ""},
 
       // The signs the deck format gives a meaning stay valid.
       {"cones of negative base radius beside a cone-cone shoulder",
@@ -242,32 +367,7 @@
            group(2, "shoulder", "sph-cone", 1, 3, {0.2, -1.2}) +
            group(3, "cone", "rear", 2, 0, {0.0, 40.0}) + tail(3),
        0, ""},
-  };
-  for (const Case& c : cases) {
-    // All cases ask for the same folder name, so the checks for absent files hold only if scratch
-    // hands back a folder without the output of an earlier case.
-    const auto dir = scratch("valid");
-    const auto r = run_program(c.deck, dir);
-    // EXPECT rather than ASSERT here and below, so that one failing deck does not hide the results
-    // of those after it.
-    EXPECT_EQ(r.status, c.status) << c.what;
-    // For the decks with an empty `err` this is the main point: negative radii that have a meaning
-    // must pass without a warning.
-    EXPECT_EQ(r.err, c.err) << c.what;
-    if (c.status != 0) {
-      // A refusal has to come before any output file is created, so that a folder never holds
-      // files from a deck that was turned down.
-      for (const char* f : all_files) EXPECT_FALSE(fs::exists(dir / f)) << c.what << ": " << f;
-    } else {
-      // Exit status 0 alone would not show that a deck with warnings was computed; the console
-      // heading and the coefficient file do. The file has five lines for decks of two and of three
-      // blocks alike.
-      EXPECT_NE(r.out.find("  Computation info "), std::string::npos) << c.what;
-      EXPECT_EQ(testing_util::lines_of(testing_util::read_file(dir / "NEW_aero_coefs.dat")).size(),
-                5u)
-          << c.what;
-    }
-  }
+  });
 }
 
 // Warnings leave the console as it is; the sink carries the program's name, and without a
